Writing an output costs more system calls than it needs, and a recording run pays that price for each frame. Replacing an older file works out the full real path of the target even when the name is not a symbolic link. Content that is produced in small pieces, such as a picture or a text model, also reaches the disk in very small writes. Make both cheaper for outputs that are written under a temporary name. Symbolic links, in-place targets such as terminals and pipes, error messages and several outputs open at once must keep working as they do now.

Snapshots, record frames and the tools' models and raw images all go through OutputFile, and a recording run probably opens, closes and commits one for each frame. The fixed cost of one output is therefore paid many times, and I look for system calls in open and close that buy nothing. Two stand out: the path resolution when an older file is replaced, and the size of the writes that the stream issues.

The first cost is in open. It calls stat on the path, and for a regular file it then always calls resolve to fill target_. That goes through realpath, which has to examine each component of the path and, for a relative path, find the working directory first. The only purpose is to honour the promise that a target reached through a symbolic link is the file the link points at, and that the link stays. If the last component is not a link, the answer names the same file as the path already in target_.

Links further up the path do not change this. If a folder in the path is a link, the kernel follows it both when the temporary file is created beside the target and when the rename happens, so both names land in the same real folder. Only a link in the last component is dangerous, because a rename would replace the link itself. That is the single case that still needs resolve.

So I look at the name with lstat first. When it is not a link, the result is the same as that of stat and one call is enough. When it is a link, I call stat as well, so that st describes the file behind it; open later takes the permissions from st, and a link's own mode must not end up there. The helper stat_name returns what stat would return and reports the link through linked.

The error cases keep their meaning. A missing name fails in lstat with ENOENT, exactly as it does in stat. A dangling link passes lstat and fails in the following stat with ENOENT, so it is still treated as a name not yet taken. A link that loops fails in stat with ELOOP. I keep the resolve call in open instead of folding it into the helper, because a failure there has to stay an error and must not be mistaken for a missing file.

Take an existing regular file at shots/frame_0007.png. Today open calls stat, then resolve, and target_ becomes an absolute path ending in shots/frame_0007.png. With the new lines there is one lstat, linked is false, and target_ remains shots/frame_0007.png. If the same name is a link to /data/last.png, linked is true, stat and resolve both run, and target_ is /data/last.png as before.

One difference deserves a mention. A relative target that is being replaced now stays relative, so a program that changes its working directory between open and commit would be affected. A name not yet taken already behaves that way, since target_ is then simply the path. I do not expect any caller to change directory in the middle of an output, though that is worth a quick check.

The second cost is the stream. It comes from fdopen and nothing sets its buffer, so stdio picks one of the file system's preferred block size, commonly 4096 bytes. If 3 MiB of content arrives in small pieces, that means 768 write calls. With a 256 KiB buffer the same content takes 12. A caller that hands over a whole frame in one large fwrite gains little, because the library can pass most of such a block straight through, but PNG chunks and formatted text do benefit.

Passing a null buffer and a size to setvbuf would be the shortest way, but glibc ignores the size in that case, so the memory has to be ours. It must also outlive the stream, including the flush inside fclose. A member of OutputFile would be the natural owner, yet that means altering the class declaration for something that is purely an implementation matter. A single static buffer is not possible either, because the raw image tool holds several outputs at once. I therefore keep a small table in this file that maps each open stream to its buffer.

Allocating 256 KiB for every frame would hand back part of the gain, since a block of that size is typically mapped and unmapped each time. One returned buffer is kept as a spare for the next output. One is enough for a run that writes frames one after another, and when several outputs close together the surplus buffers are freed, so idle memory stays at 256 KiB. If the allocation or setvbuf fails, the stream simply keeps its default buffering.

The order of steps at closing matters. After fclose returns, the library may give the same FILE address to another thread's fdopen. If the table were cleaned up after that point, one thread could release the buffer that another has just been lent. So close_stream takes the entry out under the lock, closes the stream while it still holds the buffer locally, and only then offers the buffer as the spare. It also restores errno, because close reads errno right after a failed fclose.

Process exit is the other trap. exit flushes streams that are still open after the destructors of static objects have run, so a table with a normal static lifetime would leave such a stream pointing at freed memory. The table is therefore allocated once and never destroyed. It remains reachable through its static pointer, so leak checkers should not complain about it.

Only streams on a temporary file get the large buffer. A terminal, a FIFO or a device is written in place, and someone may be reading it while it is being written, so its buffering stays as stdio chooses. For the temporary file nobody looks at the content before the rename. What does shift is the moment when a full disk is noticed: a failed write may now surface in the fflush of close instead of in an earlier fwrite. close already checks that result and discards the output.

The tests should pin down behaviour and not counts of system calls. Replacing through a link must leave the link in place and change the file behind it, and replacing a plain file inside a linked folder must update the real file and leave no temporary file there. I would also write content larger than 256 KiB in small pieces and compare every byte, hold three outputs open with interleaved writes, and open a new output after one has been discarded, so that the spare buffer is reused.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,71 @@
     resolved = real;
     std::free(real);
     return true;
+}
+
+// As stat; linked tells whether the name itself is a symbolic link. Only then does the file need
+// resolve, whose realpath examines every folder on the way.
+int stat_name(const std::string& path, struct stat& st, bool& linked) {
+    linked = false;
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    linked = S_ISLNK(st.st_mode);
+    return linked ? ::stat(path.c_str(), &st) : 0;
+}
+
+// The buffer of a temporary file's stream. The one stdio picks is a block of the file system,
+// commonly 4 KiB: a system call for every few rows of a picture written in small pieces.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The buffers are kept here because each must outlive its stream, and several outputs may be
+// open at once.
+struct StreamBuffers {
+    std::mutex lock;
+    std::map<std::FILE*, std::unique_ptr<char[]>> lent;
+    std::unique_ptr<char[]> spare;  // one given back, kept for the next output
+};
+
+// Never destroyed: exit flushes the streams still open after the destructors of statics ran.
+StreamBuffers& stream_buffers() {
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Lends a newly opened stream a large buffer; without the memory for one it keeps its own.
+// Such a stream must be closed with close_stream.
+void widen_buffer(std::FILE* stream) {
+    StreamBuffers& buffers = stream_buffers();
+    const std::lock_guard<std::mutex> hold(buffers.lock);
+    std::unique_ptr<char[]>& buffer = buffers.lent[stream];
+    buffer = std::move(buffers.spare);
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (buffer == nullptr ||
+        std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBufferSize) != 0) {
+        buffers.lent.erase(stream);
+    }
+}
+
+// fclose, with its result and errno, that also takes back the buffer the stream was lent.
+int close_stream(std::FILE* stream) {
+    StreamBuffers& buffers = stream_buffers();
+    std::unique_ptr<char[]> buffer;
+    {
+        // Before fclose: after it another thread's new stream may have the same address.
+        const std::lock_guard<std::mutex> hold(buffers.lock);
+        const auto found = buffers.lent.find(stream);
+        if (found != buffers.lent.end()) {
+            buffer = std::move(found->second);
+            buffers.lent.erase(found);
+        }
+    }
+    const int result = std::fclose(stream);
+    const int why = errno;
+    if (buffer != nullptr) {
+        const std::lock_guard<std::mutex> hold(buffers.lock);
+        if (buffers.spare == nullptr) buffers.spare = std::move(buffer);
+    }
+    buffer.reset();
+    errno = why;
+    return result;
 }
 
 // mkstemp makes its file private; a new output gets the permissions any new file would get.
@@ -55,7 +124,8 @@
     path_ = target_ = path;
     replaces_ = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    bool linked = false;
+    if (stat_name(path, st, linked) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = message("it is a folder");
             return false;
@@ -71,7 +141,8 @@
             }
             return true;
         }
-        if (!resolve(path, target_)) {
+        // A link must stay, so the file it leads to is replaced; any other name is the file.
+        if (linked && !resolve(path, target_)) {
             error = message(std::strerror(errno));
             return false;
         }
@@ -108,6 +179,8 @@
         discard();
         return false;
     }
+    // Nobody reads the temporary file before the rename, so its content may wait in memory.
+    widen_buffer(file_);
     return true;
 }
 
@@ -120,7 +193,7 @@
     errno = 0;
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     int why = errno;
-    if (std::fclose(file_) != 0 && ok) {
+    if (close_stream(file_) != 0 && ok) {
         ok = false;
         why = errno;
     }
@@ -145,7 +218,7 @@
 }
 
 void OutputFile::discard() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) close_stream(file_);
     file_ = nullptr;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
